The title and text of an award in awards.xml must repeat its target number by hand, so retuning the value can leave the wording wrong. Let award authors write {value} in either attribute and have players see the number, grouped like "5,000".

Load copies the `title` and `text` attributes into the award exactly as they stand, and reads `value` separately with AttributeInt. Nothing ties the wording to the number. An award with value="5000" and text="You have earned $5000" keeps that sentence when someone changes the value to 7500, and the player is then told the wrong target. Writing {value} in the text today does not help, because the braces would be stored literally.

I want to substitute the number while the file is loaded. The Award then already holds finished strings, so code that gets an award from GetAward and reads its title or text needs no knowledge of the marker. Substituting at display time would spread the same work over whatever shows an award. The number needs thousands separators, because the built-in Money award already says "You have earned $5,000" and a bare 5000 beside it would look inconsistent. I prefer a few lines of digit grouping to a locale-dependent stream, since the output should be the same on every machine.

The order of the assignments matters: `title` is currently set before `value`, when `award->value` is still 0 from the class default. The value therefore has to be read first, and the two strings filled afterwards. With value="5000", the text "You have earned ${value}" is stored unchanged under the present lines and becomes "You have earned $5,000" under the new ones. A title such as "Rich" has no marker and comes out the same both ways.

Grouping must not put a comma directly after a minus sign: -500 has to stay "-500", while -5000 becomes "-5,000". Short numbers such as 20 get no comma, and 1000000 needs two. The search resumes after the inserted number, so a string with several markers has them all replaced. A test should load a small file with the marker in both attributes, including one string that uses it twice, and should also check a plain title and the values 999, 1000 and 1000000. The set of required attributes stays as it is, so existing award files still load.

@@ -25,6 +25,22 @@
     // A missing or malformed file is fatal at start-up.
     if (!Load(DataPath("awards.xml"))) Fatal("Error: 'Data/awards.xml' invalid!");
 }
+
+namespace {
+
+// Puts the award's value in place of each "{value}" in its title or text, with commas between
+// thousands as in the built-in texts: 5000 is written "5,000".
+std::string FillValue(std::string text, int value) {
+    const std::string mark = "{value}";
+    std::string number = std::to_string(value);
+    int first_digit = value < 0 ? 1 : 0;
+    for (int i = static_cast<int>(number.size()) - 3; i > first_digit; i -= 3) number.insert(i, ",");
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+}  // namespace
 
 // Returns 0 at the first child that is not an award element or lacks one of the five attributes.
 // The list is cleared first, so any awards read before that node stay in it.
@@ -39,10 +55,10 @@
             if (!node->HasAttribute(required)) return 0;
         auto award = std::make_shared<Award>();
         award->id = node->AttributeInt("id");
-        award->title = node->AttributeString("title");
         award->flag = node->AttributeString("flag");
         award->value = node->AttributeInt("value");
-        award->text = node->AttributeString("text");
+        award->title = FillValue(node->AttributeString("title"), award->value);
+        award->text = FillValue(node->AttributeString("text"), award->value);
         awards.push_back(award);
     }
     // Sorting by id makes CheckAwards grant in id order, whatever the order in the file.
